The bit positions of the port settings are bare number pairs. Request, follow and mute each repeat their pair in the setter and the getter, and the meaning of the default word 0x9C00 is explained only in a comment. Changing one number and missing another would go unnoticed. ResetParams also works on entry 1 and then overwrites the result with word 0. State each setting's positions in one place, have the build fail if the default word stops matching them, and make the reset say plainly what it produces. The resulting words must stay exactly as they are, because pages store them.

The named setters and getters pass two literal bit positions to SetBit and TestBit, and the layout flag of the entry picks one of them. The pair 15 and 9 stands in both SetRequestFromNetwork and IsRequestFromNetwork, 12 and 8 in both follow functions, and 14 twice in each of the two mute functions. Nothing ties the copies together. If someone changed only the setter, the code would still compile, and the getter would test a bit that the setter no longer touches.

The same knowledge sits in a third place, the constructor comment. It says that 0x9C00 has bits 15, 12, 11 and 10 set, so that entries 0 and 1 read as request and follow on while entries 2 and 3 read both as off. That is correct today, but only because somebody worked it out by hand. A different default word or a moved position would make the comment false without any warning.

SetBit and TestBit also contain the same selection line, the conditional on m_layout[entry]. The rule that a non-zero flag picks the first position is therefore written twice. It is a small rule, but the whole interpretation of a word depends on it, so I want it in one function.

ResetParams is the least clear part. It calls five setters with entry -1, which change words 0 and 1, each by its own layout flag. The loop after them copies word 0 into words 1 to 3, so all the work on word 1 is discarded. A reader may well believe that entry 1 is reset by its own flag, when in fact only the flag of entry 0 has any influence on the result.

I therefore put a small struct, SettingBits, with the positions flagSet and flagClear into an unnamed namespace, and define one constant per setting. A constexpr function MaskFor turns such a pair and a layout flag into a mask. The setters and getters take their positions from the constants, and SetBit, TestBit and ResetParams all get their masks from MaskFor. The conditional on the flag then exists once.

Changing SetBit and TestBit to take the struct directly would read a little better, but both are private members declared in the header with two int positions, and this work should stay within the implementation. I keep their signatures and build the struct from the two ints inside them. The cost is that the setters spell out flagSet and flagClear, which at least shows which position belongs to which layout.

Two static_asserts replace the hand calculation about the default word. The first requires kDefaultWord to equal the masks of request, follow, bit 11 and bit 10 under a set flag, which are 0x8000, 0x1000, 0x0800 and 0x0400 and add up to 0x9C00. The second requires that the request and follow masks under a clear flag, 0x0200 and 0x0100, are absent from it. A runtime test could check the same facts, but here the build itself stops when a constant and the word disagree.

For the reset I compute a single word from word 0 and store it in all four entries. The bits to switch on are request, follow and bit 10, the bits to switch off are mute and bit 13, and all of them are taken under the layout flag of entry 0. The two groups share no position under either flag, so the order of clearing and setting does not matter. Other bits of word 0, such as bit 11, keep their value as they do now.

Take word 0 as 0x6800 with layout flag 1. The present setters turn it into 0xE800, 0xF800 and 0xFC00, then clearing mute gives 0xBC00 and clearing bit 13 gives 0x9C00, which is copied to the other entries. In the new form the mask to switch on is 0x9400 and the mask to switch off is 0x6000. Clearing leaves 0x0800, and setting gives 0x9C00 again, for all four words.

With layout flag 0 and word 0 at 0x9C00, both forms set bits 9 and 8 and find bit 10 already set, so the result is 0x9F00 everywhere. If entry 1 has flag 1 in that case, it receives 0x9F00 as well, exactly as today. One could argue that every entry should be reset by its own flag. That would change the words of entries 2 and 3 in a freshly constructed object, which start with flag 0, so I leave that behaviour alone and let the comment state it.

Identical words matter because callers use them raw. The page code writes the high byte of GetWord(0) into a record, and the widget function sheet compares stored words with GetWord for each entry. A reset that produced a different but equally readable word could change saved data or make that comparison fail. The return values also stay: SetBit still returns false for an invalid entry, and TestBit still returns whether the selected bit is set.

A test should pin the raw words as well as the getters. It should reset from 0x6800 under flag 1 and expect 0x9C00 in all four entries, and reset from 0x9C00 with flag 0 on entry 0 and expect 0x9F00. It should also switch request and follow on and off under both flags and check that only bit 15 or 9, and only bit 12 or 8, changes. These expectations hold before and after the change, which is what a pure restructuring needs.

@@ -1,14 +1,42 @@
 /*
- * Stores four parameter words and switches single bits in them. The named setters and getters pass
- * two bit positions to SetBit and TestBit, and the layout flag of the entry picks which one
- * applies, so a word can only be interpreted together with its flag.
+ * Stores four parameter words and switches single bits in them. The constants below give each
+ * setting two bit positions, and the layout flag of the entry picks which one applies, so a word
+ * can only be interpreted together with its flag.
  */
 #include "pageeditor/PortParams.h"
 
+namespace {
+
+// The position of one setting in a parameter word, for either state of the layout flag.
+struct SettingBits {
+  int flagSet;
+  int flagClear;
+};
+
+// Only request and follow move with the layout flag.
+constexpr SettingBits kRequest = {15, 9};
+constexpr SettingBits kFollow = {12, 8};
+constexpr SettingBits kMute = {14, 14};
+constexpr SettingBits kBit13 = {13, 13};
+constexpr SettingBits kBit11 = {11, 11};
+constexpr SettingBits kBit10 = {10, 10};
+
+constexpr WORD MaskFor(SettingBits bits, BYTE layoutFlag) {
+  return static_cast<WORD>(1u << (layoutFlag ? bits.flagSet : bits.flagClear));
+}
+
+static_assert(CPortParams::kDefaultWord == (MaskFor(kRequest, 1) | MaskFor(kFollow, 1) |
+                                            MaskFor(kBit11, 1) | MaskFor(kBit10, 1)),
+              "the default word is request, follow, bit 11 and bit 10 under a set layout flag");
+static_assert((CPortParams::kDefaultWord & (MaskFor(kRequest, 0) | MaskFor(kFollow, 0))) == 0,
+              "the default word has request and follow off under a clear layout flag");
+
+}  // namespace
+
 CPortParams::CPortParams() {
   for (int i = 0; i < kCount; ++i) {
-    // 0x9C00 has bits 15, 12, 11 and 10 set. Entries 0 and 1 start with layout 1 and so read as
-    // request and follow on; entries 2 and 3 test bits 9 and 8 and read both as off.
+    // Entries 0 and 1 start with layout 1 and so read the default word as request and follow on;
+    // entries 2 and 3 start with layout 0 and read both as off. The static_asserts above check it.
     m_words[i] = kDefaultWord;
     m_layout[i] = i < 2 ? 1 : 0;
   }
@@ -42,8 +70,7 @@
     return SetBit(bitFlagSet, bitFlagClear, on, 1);
   }
   if (!Valid(entry)) return false;
-  const int bit = m_layout[entry] ? bitFlagSet : bitFlagClear;
-  const WORD mask = static_cast<WORD>(1u << bit);
+  const WORD mask = MaskFor({bitFlagSet, bitFlagClear}, m_layout[entry]);
   m_words[entry] = static_cast<WORD>(m_words[entry] & ~mask);
   if (on) m_words[entry] = static_cast<WORD>(m_words[entry] | mask);
   return true;
@@ -51,36 +78,35 @@
 
 bool CPortParams::TestBit(int bitFlagSet, int bitFlagClear, int entry) const {
   if (!Valid(entry)) return false;
-  const int bit = m_layout[entry] ? bitFlagSet : bitFlagClear;
-  return (m_words[entry] >> bit) & 1;
+  return (m_words[entry] & MaskFor({bitFlagSet, bitFlagClear}, m_layout[entry])) != 0;
 }
 
 bool CPortParams::SetRequestFromNetwork(bool on, int entry) {
-  return SetBit(15, 9, on, entry);
+  return SetBit(kRequest.flagSet, kRequest.flagClear, on, entry);
 }
 bool CPortParams::IsRequestFromNetwork(int entry) const {
-  return TestBit(15, 9, entry);
+  return TestBit(kRequest.flagSet, kRequest.flagClear, entry);
 }
 bool CPortParams::SetFollowNetwork(bool on, int entry) {
-  return SetBit(12, 8, on, entry);
+  return SetBit(kFollow.flagSet, kFollow.flagClear, on, entry);
 }
 bool CPortParams::IsFollowNetwork(int entry) const {
-  return TestBit(12, 8, entry);
+  return TestBit(kFollow.flagSet, kFollow.flagClear, entry);
 }
 bool CPortParams::SetMute(bool on, int entry) {
-  return SetBit(14, 14, on, entry);
+  return SetBit(kMute.flagSet, kMute.flagClear, on, entry);
 }
 bool CPortParams::IsMute(int entry) const {
-  return TestBit(14, 14, entry);
+  return TestBit(kMute.flagSet, kMute.flagClear, entry);
 }
 bool CPortParams::SetBit13(bool on, int entry) {
-  return SetBit(13, 13, on, entry);
+  return SetBit(kBit13.flagSet, kBit13.flagClear, on, entry);
 }
 bool CPortParams::SetBit11(bool on, int entry) {
-  return SetBit(11, 11, on, entry);
+  return SetBit(kBit11.flagSet, kBit11.flagClear, on, entry);
 }
 bool CPortParams::SetBit10(bool on, int entry) {
-  return SetBit(10, 10, on, entry);
+  return SetBit(kBit10.flagSet, kBit10.flagClear, on, entry);
 }
 
 void CPortParams::CopyWords(const CPortParams& other) {
@@ -88,14 +114,14 @@
 }
 
 void CPortParams::ResetParams() {
-  SetRequestFromNetwork(true, -1);
-  SetFollowNetwork(true, -1);
-  SetBit10(true, -1);
-  SetMute(false, -1);
-  SetBit13(false, -1);
-  // Entry -1 above reached only entries 0 and 1. Copying word 0 brings the rest in line, including
-  // bits not set here, such as bit 11.
-  for (int i = 1; i < kCount; ++i) m_words[i] = m_words[0];
+  // All entries get the same word, made from word 0 under the layout flag of entry 0; the flags of
+  // the other entries play no part. Bits not named here, such as bit 11, stay as word 0 has them.
+  const BYTE layout = m_layout[0];
+  const WORD on = static_cast<WORD>(MaskFor(kRequest, layout) | MaskFor(kFollow, layout) |
+                                    MaskFor(kBit10, layout));
+  const WORD off = static_cast<WORD>(MaskFor(kMute, layout) | MaskFor(kBit13, layout));
+  const WORD word = static_cast<WORD>((m_words[0] & ~off) | on);
+  for (int i = 0; i < kCount; ++i) m_words[i] = word;
 }
 
 bool CPortParams::operator==(const CPortParams& other) const {
